When the back-up read or save fails before a device write, the operator can only write without a back-up or give up the command. When the read-back after a write fails, the operator can only acknowledge the warning, and the data stay marked as changed even if the device holds them. A loose cable or a full disk should not force either outcome. Let the operator repeat the failed back-up or read-back from the same message, as often as needed. The safe default answers and the message texts stay, and after a stop no repeat is offered.

Start makes the back-up once, through BackUpBeforeWrite, and then acts on r.step. For ReadFailed or SaveFailed it builds the reason in why and asks whether to write without a back-up, with Yes and No as the only buttons and No as the default. So a failure that the operator can put right on the spot still leaves two poor choices: writing unprotected, or ending the command and starting it again.

Finish has the same weakness on the other side of the write. It calls ReadBackScope once, and any code other than ResultCode::Ok leads to ReportError, then MarkWritten(nullptr, false), then a warning that can only be acknowledged. By that time the write has already reported success, so the device may well hold exactly what was meant. The data are still marked as changed, because one read afterwards did not get through.

What is missing in both places is a third answer. MsgButton already has Retry, and OperatorMessage takes any list of buttons, so the choice fits into the message boxes that appear today. I do not want an extra box asking whether to repeat, because the operator already gets one box per failure in Start and two in Finish. The Qt side of Operator probably maps Retry to a button already, but that has to be checked, because this code uses only Ok, Yes and No so far.

In Start I put the back-up, the handling of its outcome and the question into one loop. Retry goes round again, Yes returns true, and every other answer returns false, as it does today. No stays the default, so Enter still does not write without a back-up. Going round the whole loop matters, because the second attempt may end in any outcome, including AlreadyThere, and that must be treated exactly as on the first attempt.

Calling Start again from inside itself would be shorter. It would rebuild wanted_ and repeat the checks that come before the back-up, although nothing in the model should change while a modal question is open. It would also lose the number of the attempt, which I want on the progress bar. A loop keeps moves and the wanted image fixed for the whole command, and it makes plain that only the back-up is repeated.

A failed save also goes through the full back-up again, including the read. Keeping r.device and saving only that would spare the line some traffic, but this file leaves both reading and keeping to BackUpBeforeWrite, and splitting them here would duplicate its decisions. A fresh read also means that the back-up shows the device as it is just before the write. The history's Save leaves nothing behind when it fails, so a repeat should not produce half-written files.

The operator's stop needs care. The engine sends no request after a stop until ClearStop, which belongs to the start of a command, so a repeat after a stop would fail at once with ResultCode::Stopped. Start already handles that case before the question, by reporting that nothing was written and returning false, and this stays inside the loop. In Finish I therefore offer Retry only when the code is not Stopped; a stopped check keeps its single Ok button.

The order of marking in Finish has to change. Today MarkWritten(nullptr, false) runs before the warning. If I kept that order and a repeated read-back then matched, the function would return true at lines.empty() with the change flags still set by the earlier failure. I considered clearing them with MarkWritten(&device, true) after a good repeat, but that would overwrite the state the write itself left. It is simpler to mark the data only once the operator declines to repeat. A check that succeeds on the second attempt then leaves the same state as one that succeeds on the first.

The warning says that the data remain marked as changed, and that is still what happens when the operator presses Ok. For that reason I leave its text as it is, and the text of the back-up question as well. Ok is the default in the warning, so an operator who just presses Enter gets today's result. SilentOperator also answers with the default, so unattended use cannot loop: it gets No in Start and Ok in Finish.

ReadBackScope writes into device over what the image already held, and a failed attempt may have replaced some groups before it gave up. I set device back to wanted_ before each repeat, so that every attempt starts from the same reference. The groups in the scope are read again anyway, but this keeps the comparison independent of how far the earlier attempt got.

Without a hint, the bar would look the same on the second attempt as on the first. Start and Finish have no ExchangeProgress of their own, but ExchangeProgress::Active() gives the one of the command under way, or none. A small helper sets its step to the usual text with the attempt number, for example "Резервная копия (попытка 2)", and does nothing without a bar. The two step names become constants, because GuardedBlockWrite and the repeats must show the same words.

The count that Requests gives is fixed before the command starts, so it covers one attempt each. I say so in its comment rather than guess how many repeats the operator will want. With repeats the engine makes more transactions than were announced, so it remains to be checked that the bar simply stays full then; QProgressBar itself ignores a value beyond its maximum.

Take a back-up whose read ends with ResultCode::Timeout, 129, and then works once the cable is seated. Today the first failure asks the question, and both answers end Start: Yes gives true without a back-up, No gives false. With the loop, Retry reads again, the second result is BackupStep::Write, and Start returns true with the back-up kept. For the read-back, take code 129 followed by 0 with matching data. Today Finish returns false with the flags set. Afterwards it returns true, and MarkWritten is not called.

A test should script Retry and then a good read for both functions, and check the return value, the flags and the number of attempts. It should also pin that Retry followed by No still returns false from Start, that Retry followed by Ok in Finish sets the change flags, and that a stop offers no Retry. One more case worth having is a repeated back-up that finds the data already in the device: Start must return false and AlreadyThere() must be true. Callers need no change, since the results of Start and Finish keep their meaning.

@@ -3,7 +3,8 @@
  * the wanted image from the model and has BackUpBeforeWrite read and keep the device. Finish reads
  * the same scope back and compares it with that image. MarkWritten then copies what the device
  * holds into the reserve copies and sets or clears the change flags. GuardedBlockWrite runs these
- * in order for one block, driving a progress bar and reporting failures.
+ * in order for one block, driving a progress bar and reporting failures. When the back-up or the
+ * read-back fails, the operator may have it made again.
  */
 #include "dialogs/writeguard.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 const char* const kCaption = "Резервная копия прибора";
+// The step texts of the progress bar; the second is also the caption of the failed check.
+const char* const kBackupStep = "Резервная копия";
+const char* const kCheckStep = "Проверка записи";
+
+// Puts a repeated attempt's number on the bar of the command under way, if it has one.
+void ShowAttempt(const char* step, int attempt) {
+    if (ExchangeProgress* progress = ExchangeProgress::Active())
+        progress->Step(U(step) + U(" (попытка %1)").arg(attempt));
+}
 
 // Only the first kolMod groups are checked, capped at DeviceImage::Groups; a count of 0 counts as
 // known.
@@ -50,43 +60,52 @@
         return true;
     // moves: a network write that also changes the bus number from the one now talked to.
     const bool moves = scope_.network && serv.GetNewBusNumber() != serv.BusNumber;
-    const BackupResult r =
-        BackUpBeforeWrite(main_.Engine(), serv.BusNumber, wanted_, scope_, moves);
-    switch (r.step) {
-    case BackupStep::Write:
-    case BackupStep::ConfigDiffers: // the write's own check refuses it
-        return true;
-    case BackupStep::AlreadyThere:
-        // The device already matches: the model takes the device's data as written and the write
-        // is skipped.
-        alreadyThere_ = true;
-        MarkWritten(&r.device, true);
-        main_.Op().Tell("Прибор уже содержит эти данные", "Подтверждение", MsgIcon::Information);
-        return false;
-    case BackupStep::ReadFailed:
-    case BackupStep::SaveFailed:
-        break;
-    }
-    // The operator stopped the exchange: the command ends here, with nothing written.
-    if (r.step == BackupStep::ReadFailed && r.code == ResultCode::Stopped) {
-        main_.Engine().ReportError(serv.BusNumber, r.code, "В прибор ничего не записано.");
-        return false;
-    }
-    // The reason carries either the engine's message for the read error or the save error text;
-    // Нет is the default, so Enter does not write without a back-up.
-    const std::string why =
-        r.step == BackupStep::ReadFailed
-            ? "Не удалось прочитать прибор для резервной копии:\n" +
-                  main_.Engine().MessageFor(serv.BusNumber, r.code).text
-            : "Не удалось сохранить резервную копию прибора:\n" + r.error.toStdString();
-    return main_.Op().Ask({why + "\n\nЗаписать в прибор без резервной копии?",
-                           kCaption,
-                           MsgIcon::Question,
-                           {MsgButton::Yes, MsgButton::No},
-                           MsgButton::No}) == MsgButton::Yes;
+    // One pass per attempt; attempt is the number of the next one, should the operator want it.
+    for (int attempt = 2;; ++attempt) {
+        const BackupResult r =
+            BackUpBeforeWrite(main_.Engine(), serv.BusNumber, wanted_, scope_, moves);
+        switch (r.step) {
+        case BackupStep::Write:
+        case BackupStep::ConfigDiffers: // the write's own check refuses it
+            return true;
+        case BackupStep::AlreadyThere:
+            // The device already matches: the model takes the device's data as written and the
+            // write is skipped.
+            alreadyThere_ = true;
+            MarkWritten(&r.device, true);
+            main_.Op().Tell("Прибор уже содержит эти данные", "Подтверждение",
+                            MsgIcon::Information);
+            return false;
+        case BackupStep::ReadFailed:
+        case BackupStep::SaveFailed:
+            break;
+        }
+        // The operator stopped the exchange: the command ends here, with nothing written.
+        if (r.step == BackupStep::ReadFailed && r.code == ResultCode::Stopped) {
+            main_.Engine().ReportError(serv.BusNumber, r.code, "В прибор ничего не записано.");
+            return false;
+        }
+        // The reason carries either the engine's message for the read error or the save error
+        // text; Нет is the default, so Enter does not write without a back-up.
+        const std::string why =
+            r.step == BackupStep::ReadFailed
+                ? "Не удалось прочитать прибор для резервной копии:\n" +
+                      main_.Engine().MessageFor(serv.BusNumber, r.code).text
+                : "Не удалось сохранить резервную копию прибора:\n" + r.error.toStdString();
+        const MsgButton answer =
+            main_.Op().Ask({why + "\n\nЗаписать в прибор без резервной копии?",
+                            kCaption,
+                            MsgIcon::Question,
+                            {MsgButton::Yes, MsgButton::Retry, MsgButton::No},
+                            MsgButton::No});
+        if (answer != MsgButton::Retry)
+            return answer == MsgButton::Yes;
+        ShowAttempt(kBackupStep, attempt);
+    }
 }
 
 int WriteGuard::Requests() const {
+    // One attempt each: how often the operator repeats a failed one is not known beforehand.
     // The back-up: the configuration, every fitted module and the network image.
     int count = main_.Modules().GetModuleCount() + 2;
     if (main_.VerifyWrites()) {
@@ -103,16 +122,28 @@
     ModuleConfig& serv = main_.Modules();
     // The read-back fills a copy, so wanted_ stays unchanged as the comparison reference.
     DeviceImage device = wanted_;
-    const int code = ReadBackScope(main_.Engine(), serv.BusNumber, scope_, device);
-    if (code != ResultCode::Ok) {
+    int code = ReadBackScope(main_.Engine(), serv.BusNumber, scope_, device);
+    for (int attempt = 2; code != ResultCode::Ok; ++attempt) {
         main_.Engine().ReportError(serv.BusNumber, code);
-        // Nothing was read, so the reserve copies stay as they were and only the change flags are
-        // set.
-        MarkWritten(nullptr, false);
-        main_.Op().Tell("Запись не проверена: прибор не удалось прочитать.\n"
-                        "Данные остаются отмеченными как измененные.",
-                        "Проверка записи", MsgIcon::Warning);
-        return false;
+        OperatorMessage warning{"Запись не проверена: прибор не удалось прочитать.\n"
+                                "Данные остаются отмеченными как измененные.",
+                                kCheckStep,
+                                MsgIcon::Warning,
+                                {MsgButton::Ok},
+                                MsgButton::Ok};
+        // After a stop the engine sends nothing more in this command: no repeat is offered.
+        if (code != ResultCode::Stopped)
+            warning.buttons = {MsgButton::Retry, MsgButton::Ok};
+        if (main_.Op().Ask(warning) != MsgButton::Retry) {
+            // Nothing was read, so the reserve copies stay as they were and only the change flags
+            // are set.
+            MarkWritten(nullptr, false);
+            return false;
+        }
+        ShowAttempt(kCheckStep, attempt);
+        // The failed attempt may have filled a part of the copy.
+        device = wanted_;
+        code = ReadBackScope(main_.Engine(), serv.BusNumber, scope_, device);
     }
     const auto lines = CompareDeviceImages(wanted_, device, CompareScope::Of(scope_));
     if (lines.empty())
@@ -147,7 +178,7 @@
 int GuardedBlockWrite(WindowContext& main, ExchangeProgress& progress, const BlockWrite& block) {
     WriteGuard guard(main, block.scope);
     // The back-up, the send and its first poll, the read-back.
-    progress.Begin(U("Резервная копия"), guard.Requests() + 2);
+    progress.Begin(U(kBackupStep), guard.Requests() + 2);
     if (!guard.Start()) {
         progress.End();
         // A device that already held the data counts as Ok; a refused start gives -1.
@@ -163,7 +194,7 @@
         progress.Step(name + U(": подтверждение"));
     });
     if (code == ResultCode::Ok) {
-        progress.Step(U("Проверка записи"));
+        progress.Step(U(kCheckStep));
         // Finish's result is not returned; it tells of a mismatch itself, and the code stays the
         // write's.
         guard.Finish();
